When no thread can be started for a command's work, WorkRunner::run does the work on the window's thread. If that work throws, the exception leaves run and workEnded is not emitted, so whoever waits for that signal is not told that the work is over. The view's snapshot also stays in memory after such a run, whether the work fails or succeeds.

Work done without a worker should end as it does with one: the snapshot is released, workEnded is emitted, and then the work's own exception reaches the caller. Work that runs on a worker keeps its present behaviour.

run has two ways of doing the work. Normally a worker does it, and the lambda passed to startThread stores whatever the work throws in failure. When startThread throws std::system_error, the handler calls work on the window's thread instead. The two ways end differently, and that difference is the problem.

On the worker path, the tail of run clears snapshot_, updates the view, emits workEnded and only then rethrows failure. In the std::system_error handler, work is called with nothing around it that catches. An exception therefore goes straight out of run, and the emit below it is never reached. The comment there even says so. The signal, however, is declared as meaning that a work is over, including one that failed, so the handler breaks the signal's own contract.

The second difference is the snapshot. It is grabbed before the thread start is attempted, so it already exists when the start fails. The handler never resets snapshot_, and this holds on success as well as on failure. The pixmap then stays in the runner, probably until the next run replaces it. For a visible area of 1600 by 1000 pixels at four bytes each, that is about 6.4 MB kept for nothing.

Take a save whose work throws std::runtime_error("disk full") while no thread can be had. Under the present lines, startThread throws, the handler calls work, and the runtime_error leaves run with zero emissions of workEnded and a non-null snapshot_ if the view was grabbed. Under the new lines, the runtime_error is stored in failure, snapshot_ becomes null, workEnded is emitted once, and the same runtime_error is rethrown to the caller. If the work succeeds instead, workEnded is emitted once both before and after the change, and only the leftover snapshot differs.

The smallest repair would be a catch inside the handler that emits the signal and throws again. That would leave two copies of the ending, and the two copies are how they came to differ. I prefer to write the two common parts once, as local lambdas in run: guardedWork runs the work under its ProgressScope and stores the exception, and finish clears the snapshot, emits workEnded and rethrows. Private member functions would read as well, but they would need declarations in the class, and nothing outside run needs these steps.

I also want the work to run outside the std::system_error handler. The handler only has to note that no thread was available, and worker already records this: a std::thread that was never assigned a running thread is not joinable. Testing worker.joinable() after the try block therefore needs no extra flag. It also means that the command's work, which may be long, no longer runs while an unrelated std::system_error is still being handled.

The order inside finish matters. The snapshot goes first, so a slot connected to workEnded finds the runner already cleaned up. This also holds up if such a slot starts another run, because that run is over, with its own snapshot cleared, before the emit returns. The rethrow comes last, as it does on the worker path now. failure is a local of run, so a nested run has its own.

The repaint stays out of finish. view_->update() on the worker path exists because the filter has been painting the snapshot over the view, and the live picture has to come back once running_ is false. Without a worker, the filter is not installed and running_ is not set at that point, so nothing has been painted over the view. The full update therefore remains just before finish() on the worker path only. It merely schedules a paint, so it makes no difference that the snapshot is now cleared just after it rather than just before.

Both lambdas capture by reference, which is safe for the same reason as before: once the worker has started, every way out of run goes through worker.join(). The worker calls guardedWork and then posts quit, so failure is written before the join and read after it. WorkCancelled derives from no std::exception, but the catch (...) in guardedWork takes it like anything else, and std::rethrow_exception passes it on with its type intact. Callers that tell a cancelled work from a failed one are thus unaffected.

A test should use failThreadStartsAfter(0) to make the start fail, run work that throws, and check that workEnded arrives exactly once and before the exception reaches the caller. It should also check that the exception keeps its type and message, and repeat the case with WorkCancelled. A successful run without a thread should still give one emission, and the hook has to be reset with a negative count afterwards. The snapshot is private, so its release is better confirmed by reading the code. The description at the top of the file also needs a sentence on this path, since it speaks only of the worker.

@@ -5,7 +5,9 @@
  * timers. One timer shows the progress dialog after dialogDelayMs_, and the other refreshes its
  * bar every kBarUpdateMs. The worker stores any exception and posts quit to the loop. run then
  * joins the worker, removes the filter, deletes the dialog, emits workEnded and rethrows the
- * exception.
+ * exception. Where no thread can be started, the work runs on the window's thread, without filter
+ * or dialog, and ends the same way: the snapshot is dropped, workEnded is emitted, and only then
+ * does the work's exception leave run.
  */
 #include "WorkRunner.h"
 
@@ -104,32 +106,43 @@
     }
 
     std::exception_ptr failure;
+    // The work with its exception kept for finish, on the worker or on the window's thread.
+    const auto guardedWork = [&] {
+        try {
+            ProgressScope scope(progress.get());
+            work(*progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The last steps of a work, whichever thread ran it. The snapshot goes before the signal, so
+    // that a slot finds the runner cleaned up; the exception leaves run only after workEnded.
+    const auto finish = [&] {
+        snapshot_ = QPixmap();
+        emit workEnded();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+
     QEventLoop loop;
     std::thread worker;
     try {
         // The lambda captures run's locals by reference, which holds only because every path out
-        // of run below passes worker.join().
+        // of run passes worker.join() once the worker has started.
         worker = startThread([&] {
-            try {
-                ProgressScope scope(progress.get());
-                work(*progress);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            guardedWork();
             // The call is queued, so quit is delivered on the window's thread. If the work ends
             // before loop.exec() starts, the posted call waits and ends the loop once it runs.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, the window waiting as it did
-        // before there were workers.
-        {
-            // Without a worker there is no filter, snapshot paint or dialog, and an exception from
-            // work propagates straight out of run before workEnded is emitted.
-            ProgressScope scope(progress.get());
-            work(*progress);
-        }
-        emit workEnded();
+        // No thread to be had: worker stays empty, and the work runs below, outside this handler.
+    }
+    if (!worker.joinable()) {
+        // The window waits as it did before there were workers: there is no filter, snapshot paint
+        // or dialog, but the work ends as it does on a worker.
+        guardedWork();
+        finish();
         return;
     }
 
@@ -164,14 +177,10 @@
         dialog_->hide();
         delete dialog_.data();
     }
-    snapshot_ = QPixmap();
     // A full repaint, so that with running_ false the view draws the live picture again.
     view_->update();
-    emit workEnded();
-    // The worker's exception reaches the window's thread only after the cleanup and after
-    // workEnded.
-    if (failure)
-        std::rethrow_exception(failure);
+    // The worker's exception reaches the window's thread only here, after the cleanup.
+    finish();
 }
 
 void WorkRunner::showDialog(const WorkLabel& label, bool cancellable, Progress& progress)
